The message box test reads only «Отмена», and only on the warning before a load, answered by a click. The yes/no question also takes its button texts from Qt, yet no case here looks at it, so an untranslated «Да» or «Нет» would pass unnoticed. Please check that a real question box shows both in Russian, that «Нет» is its default, and that clicking either button, pressing Esc or pressing Enter gives the right answer. The load warning should also be shown to offer just OK and Cancel, and to stop the load on Esc as it does on «Отмена».

The message box test here adds a word, clicks `BtnLoad`, lets the real confirmation box open and reads the text of its `QMessageBox::Cancel` button. It then clicks that button and checks the text, the icon, the default button and that the dictionary still has one line. That is a sound check of one box and one translated string. The header comment says the same thing: the only message box text it promises is «Отмена».

The program has a second kind of box whose buttons should be Russian. `AskYesNo` is declared as a question with «Да» and «Нет», with «Нет» as the default and as the answer to Esc, and it returns true for «Да». If the standard Yes and No buttons lost their translation, the present test would still pass, because «Отмена» is a different string. A preset answer from `Dialogs` would not reveal it either: it replies without opening the box, and the record it fills in holds button identifiers but no button texts.

So the question has to open for real, and `WhenShown<QMessageBox>` already does that for the load warning. While it lives, a box without a preset opens, and the callback gets it from the box's own event loop. I use it the same way for the question. The callback copies what `Dialogs::Describe` reports and both button texts, and then answers the box. Copying inside the callback matters because the box may be gone once `AskYesNo` returns.

I call `AskYesNo(form, question)` directly and do not try to reach the question through the window. In the program it probably follows a refused file that another reading would explain, which would mean preparing a file in the wrong encoding and driving the file dialog first. Such a test would fail for reasons that have nothing to do with the language of the buttons. The form still serves as the parent, so the box opens over a shown window as it would in use.

The answers fit a data table better than four copies of the same body. Each row holds a key and the expected result. `Qt::Key_unknown` means that no key is pressed and a button is clicked instead, and the expected result then picks the button. The row with `true` clicks Yes, its counterpart with `false` clicks No, and the Esc and Enter rows both expect `false`. Qt Test runs `init()` and `cleanup()` for each row, so every answer gets a fresh window.

The small helper `Answer` carries out that choice: it sends the key to the box, or clicks the given button when the key is `Qt::Key_unknown`. Sending the key to the box itself goes through the box's own key handling, which finds the escape button for Esc and the default button for Enter. Calling `reject()` or clicking No in those rows would skip exactly the behaviour they are meant to pin down. The Enter row also goes further than reading `seen.defaultButton`, because it shows that the default is what the key activates.

The button texts need one allowance. Qt marks a shortcut letter with an ampersand inside the text, so the Yes button probably reads `&Да` and not `Да`. Which letter is marked, if any, is a detail of the translation and not what this case is about. I therefore take the ampersand out before comparing with `Да` and `Нет`. An English `&Yes` becomes `Yes` and still fails. The existing comparison of `cancel` with «Отмена» stays exact, because loosening it would gain nothing.

The load warning has a similar gap on a smaller scale. Its test clicks «Отмена» but never presses Esc, although Esc is the other usual way to decline before a dictionary is lost. I give that test two rows, one with `Qt::Key_unknown` and one with `Qt::Key_Escape`. With the first, the callback clicks Cancel exactly as it does today. With the second, the box receives Esc, and the check that `Count()` is 1 then shows that the load stopped that way too. The comments that credit «Отмена» alone have to mention Esc as well.

Neither test should stop at the buttons it happens to ask for. At present an extra button on the warning would go unseen, since only the text of Cancel and the default button are checked. `Dialogs::Shown` records the buttons as a list, but I do not want the tests to depend on its order, which may follow the platform's layout. `Offered` combines the list into `QMessageBox::StandardButtons`, so the warning must give `QMessageBox::Ok | QMessageBox::Cancel` and the question must give `QMessageBox::Yes | QMessageBox::No`, in whatever order they stand.

Taking two rows through the new code makes the difference concrete. For the Esc row of the question, `key` is `Qt::Key_Escape` and `agreed` is `false`. The box opens, `yes` and `no` are read as `Да` and `Нет`, the key closes the box, and `AskYesNo` returns `false`, which equals `agreed`. For the clicked row with `agreed` set to `true`, the same callback clicks Yes and the result is `true`. Under the present lines neither situation arises, because no question box is opened at all.

There is one ordering point in the question test. The result of `AskYesNo` goes into a local variable before anything is checked, and `answer.Fired()` is checked first. If the box were ever answered without being shown, the failure would then name that cause, and not an empty button text. I also compare `seen.text` with the question, so that the texts are known to come from the box that the test opened.

I leave out the caption of the OK button on purpose. Its Russian form may be spelled with Cyrillic or Latin letters that look identical, and I would have to check which of them the translation uses before expecting either. Its presence is covered through `Offered`, which is as much as I can state with confidence. The header comment needs to change as well: it should name «Да» and «Нет» beside «Отмена», and say that a box may now be opened by the test itself as well as by the window.

@@ -1,8 +1,8 @@
 /*
  * Checks that Qt's own texts are Russian: number and date formats, the file dialog's columns and
- * buttons, and a message box's «Отмена». main() switches Qt to Russian before the test object is
- * made, and the tests then read the texts from real dialogs opened over a temporary folder or by
- * the window.
+ * buttons, and the message boxes' «Отмена», «Да» and «Нет». main() switches Qt to Russian before
+ * the test object is made, and the tests then read the texts from real dialogs: the file dialog
+ * over a temporary folder, and boxes opened by the window or by the test itself.
  */
 #include "application.h"
 #include "load_texts.h"
@@ -21,6 +21,24 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Answers an open box with `key`, or with a click on `button` when the key is Key_unknown.
+    static void Answer(QMessageBox *box, QMessageBox::StandardButton button, Qt::Key key)
+    {
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(box, key);
+        else
+            box->button(button)->click();
+    }
+
+    // The buttons a box offered, as a set: their order is no concern of these tests.
+    static QMessageBox::StandardButtons Offered(const Dialogs::Shown &shown)
+    {
+        QMessageBox::StandardButtons offered;
+        for (QMessageBox::StandardButton button : shown.buttons)
+            offered |= button;
+        return offered;
+    }
 
 private slots:
     void initTestCase()
@@ -74,29 +92,74 @@
         dialog->reject();
     }
 
+    void messageBoxButtonsAreRussian_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("cancel clicked") << Qt::Key_unknown;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
+
     void messageBoxButtonsAreRussian()
     {
+        QFETCH(Qt::Key, key);
         // A word is added first, so that loading has something to ask about.
         EdWVoc()->setText(u"кот"_qs);
         QTest::mouseClick(Button("BtnAdd"), Qt::LeftButton);
         QString cancel;
-        // The real confirmation box, answered with its «Отмена».
+        // The real confirmation box, answered with its «Отмена» or with Esc, which means the same.
         Dialogs::Shown seen;
         // The box is answered while the click on BtnLoad is still being handled. Its texts are
         // copied here because it may be gone afterwards.
         WhenShown<QMessageBox> answer([&](QMessageBox *box) {
             seen = Dialogs::Describe(*box);
             cancel = box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
+            Answer(box, QMessageBox::Cancel, key);
         });
         QTest::mouseClick(Button("BtnLoad"), Qt::LeftButton);
         QVERIFY(answer.Fired());
         QCOMPARE(cancel, u"Отмена"_qs);
         QCOMPARE(seen.text, LoadText::ConfirmLoad);
         QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(Offered(seen), QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(seen.defaultButton, QMessageBox::Ok);
-        // The word added above is still there, so «Отмена» stopped the load.
+        // The word added above is still there, so «Отмена» or Esc stopped the load.
         QCOMPARE(TheDictionary().Count(), 1);
+    }
+
+    void questionButtonsAreRussian_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes clicked") << Qt::Key_unknown << true;
+        QTest::newRow("no clicked") << Qt::Key_unknown << false;
+        // «Нет» is both the default button and the answer to Esc, so either key declines.
+        QTest::newRow("Esc") << Qt::Key_Escape << false;
+        QTest::newRow("Enter") << Qt::Key_Return << false;
+    }
+
+    void questionButtonsAreRussian()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, agreed);
+        const QString question = u"Прочитать файл иначе?"_qs;
+        Dialogs::Shown seen;
+        QString yes;
+        QString no;
+        WhenShown<QMessageBox> answer([&](QMessageBox *box) {
+            seen = Dialogs::Describe(*box);
+            // Which letter is the shortcut does not matter here, so its ampersand is taken out.
+            yes = box->button(QMessageBox::Yes)->text().remove(u'&');
+            no = box->button(QMessageBox::No)->text().remove(u'&');
+            Answer(box, agreed ? QMessageBox::Yes : QMessageBox::No, key);
+        });
+        const bool result = AskYesNo(form, question);
+        QVERIFY(answer.Fired());
+        QCOMPARE(yes, u"Да"_qs);
+        QCOMPARE(no, u"Нет"_qs);
+        QCOMPARE(seen.text, question);
+        QCOMPARE(Offered(seen), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+        QCOMPARE(result, agreed);
     }
 };
 
